In the View/Edit SQL Filter dialog, pressing Edit drops the keyword marks by loading the clause's own text into the editor a second time. That also throws away the user's place: someone who clicks into a value, or selects it, and then presses Edit finds the caret back at the start with nothing selected. Starting an edit should take off just the marks and leave the text, caret and selection as they are. Undo must still not bring the marks back once editing has begun. The marks shown before editing should look the same as today.

The dialog shows the clause in `m_text`, read-only, with its keywords in bold blue. `markKeywords` puts those marks on as character formats, one `QTextCursor` selection per span from `selectionKeywords`. When the user presses Edit, `editOrAccept` removes them with `m_text->setPlainText(m_text->toPlainText())`. The statement reads like a no-op, and only its comment explains that losing the formatting is the point.

The trouble is that `setPlainText` replaces the whole content, so it does more than remove formats. It moves the caret to position 0 and drops any selection. It is also an indirect way to get plain text: as far as I know, `QTextEdit` reuses the caret's current character format for the new content, so with the caret inside a marked keyword the bold blue could probably spread over the text instead of going away. I don't need that to be certain, because the lost caret is reason enough.

Take the clause `WHERE City = "Rome"`, which has 19 characters, with `WHERE` at 0 to 4 and `Rome` at 14 to 17. The user clicks just after the `e`, which puts the caret at 18, and presses Edit. At present the text is loaded again, the caret goes to 0, and typing `x` gives `xWHERE City = "Rome"`. If only the formats are reset, the caret stays at 18 and the same key gives `WHERE City = "Romex"`. Likewise, if `Rome` is selected before Edit, typing `Oslo` replaces it, whereas today `Oslo` lands in front of `WHERE`.

So I want to remove the marks the same way they are applied, as a format operation on the document. A separate `QTextCursor` selects the whole document and calls `setCharFormat` with an empty `QTextCharFormat`. I use `setCharFormat` here and not `mergeCharFormat`, because merging an empty format changes nothing. Since that cursor is not the editor's own, the user's caret and selection are not touched, and neither are the characters.

One side effect of `setPlainText` is useful and has to be kept: it clears the undo history. Format changes made through a cursor are recorded for undo, so with a plain format reset the first Ctrl+Z after Edit would bring the blue back, and further undo steps would take off the marks made in the constructor. I therefore turn undo off before the clause is loaded and turn it on only after the marks are gone. The history then starts empty at the moment the text becomes editable, as it does now, and typing can be undone from there.

I considered saving the caret and anchor around the present `setPlainText` call and restoring them afterwards. That would keep the misleading statement and add bookkeeping to repair its damage. Extra selections on `QTextEdit` would keep the marks out of the document altogether, but they are meant for colours and backgrounds, and I would not rely on them for bold text. Setting formats directly keeps the present look.

I put the two operations next to each other as small file-local functions, `markSpan` and `clearMarks`, so the pairing is obvious. `markKeywords` then becomes a loop over the spans. The mark itself stays blue with bold weight and is still merged, and each span still runs from `start` to `start + length`. Both functions live in an unnamed namespace, so the class declaration is unaffected. The selection builder that calls `showClause` still gets an edited clause or `nullopt`, because the characters in the editor do not depend on the formats.

A test should open the dialog on the example clause, move the caret to 18 and click `cmdEdit`. It should then expect the caret still at 18, the same plain text, no bold or blue at any position, and no undo step available. A second case with `Rome` selected should find the same selection after the click. The existing two-press behaviour also deserves a check: the first press relabels the button to Accept, and the second accepts the dialog.

@@ -10,11 +10,36 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sendora {
+
+namespace {
+
+// Marks one keyword in bold blue. The span is selected from start to start plus length, e.g.
+// (6, 3) covers characters 6 to 8, and merging the format keeps the rest of the font.
+void markSpan(QTextDocument* document, const KeywordSpan& span) {
+    QTextCharFormat mark;
+    mark.setForeground(Qt::blue);
+    mark.setFontWeight(QFont::Bold);
+    QTextCursor c(document);
+    c.setPosition(span.start);
+    c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(mark);
+}
+
+// Takes all marks off again. Only formats change: the text, the caret and the selection stay.
+void clearMarks(QTextDocument* document) {
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 frmAdvancedSQLQuery::frmAdvancedSQLQuery(const QString& clause, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAdvancedSQLQuery"));
@@ -26,6 +51,8 @@
     m_text->setObjectName(QStringLiteral("rtbSQL"));
     m_text->setAcceptRichText(false);
     m_text->setReadOnly(true);
+    // Off until editing starts, so that undo never steps through the marks.
+    m_text->setUndoRedoEnabled(false);
     m_text->setPlainText(clause);
     v->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
@@ -65,24 +92,16 @@
         return;
     }
     // Plain text while editing: the marks would follow the typing into values.
-    m_text->setPlainText(m_text->toPlainText());
+    clearMarks(m_text->document());
+    m_text->setUndoRedoEnabled(true);
     m_text->setReadOnly(false);
     m_text->setFocus(Qt::OtherFocusReason);
     m_edit->setText(tr("Accept"));
 }
 
 void frmAdvancedSQLQuery::markKeywords() {
-    QTextCharFormat mark;
-    mark.setForeground(Qt::blue);
-    mark.setFontWeight(QFont::Bold);
-    const QString text = m_text->toPlainText();
-    // Each span is selected from start to start plus length, e.g. (6, 3) covers characters 6 to 8,
-    // and merging the format keeps the rest of the font.
-    for (const KeywordSpan& k : selectionKeywords(text)) {
-        QTextCursor c(m_text->document());
-        c.setPosition(k.start);
-        c.setPosition(k.start + k.length, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(mark);
+    for (const KeywordSpan& k : selectionKeywords(m_text->toPlainText())) {
+        markSpan(m_text->document(), k);
     }
 }
 
